The ScriptContext tests for damaged input leave gaps at the edges. Relocation offsets outside the code are tried only for own-code relocations, variable images have no accepted case beside the refused ones, and library relocations are never damaged. Sound files given in the wrong place, scene names close to a table entry, paths with missing parts, a scene whose native is not registered, and a refused scene on top of a loaded one are untested too. Please cover these cases with their result codes and the state left behind, so that an off-by-one or a half-finished load is noticed. Existing checks must stay.

The loader turns numbers from files into absolute script addresses, so its bounds checks are what keep a bad file from patching the wrong memory. The tests already try many bad values, but several of them sit well away from the limit or try one list only. I want the cases to stand on both sides of each limit they touch, because a check that is wrong by one byte passes most of the present list.

The module cases show this first. The two bad offsets, 13 and 0xFFFFFFFE, are both pushed onto `kOwnCode`. The variable, native and external cases next to them use offset 0 with an index that does not exist. If the offset check were missing for one of those other lists, the cases there would still pass, since the index alone causes the refusal.

I therefore give `kVariables`, `kNatives`, `kExternals` and `kLibrary` a relocation of `{13, 0}`, where the value is good and only the offset is wrong. Four bytes at offset 13 end at 17, one byte past the 16 bytes of code, so each expects code 2. The same lists also get offset 12 with a value that exists, which ends exactly at 16 and expects 0. For variables the value is 3, the last of the four records.

I considered generating these cases from a loop over the five lists. A loop would be shorter, but the valid index differs by list, and a failing trace would then have to be assembled from numbers. The table already has a name per case that `SCOPED_TRACE` prints, so separate rows fit it better.

The variable image cases have a different weakness: each row in that table expects a refusal, and the loop ends with `EXPECT_FALSE(fresh.Loaded())`. Nothing there proves that the undamaged base file is accepted. If the base file were refused for some unrelated reason with code 3, the rows expecting 3 would pass without testing their own damage. A row named "sound" with code 0 closes that hole.

With accepted rows in the table, the limits can be shown from both sides. The image has 16 bytes and the second record starts at offset 4. A size of 12 ends at 16 and should give 0, while a size of 13 ends at 17 and should give 3. Today the nearest record case moves the first record to offset 14, which says nothing about a record that ends exactly at the end.

Values near the top of 32 bits need their own rows. A record size of 0xFFFFFFFE added to offset 4 becomes 2 in 32-bit arithmetic, which looks like a small valid end. The record offset and the relocation's position have the same danger. The module table already has a row for this wrap, so the variable table should have it too. I expect code 3 in all three places.

The check after the load must follow the expected code now. `Loaded()` has to equal `c.code == 0`, which keeps the present refusal check and adds its counterpart. I also check `Kept()` on the live, initial and snapshot images, since the load asks for both copies to be kept. A refused file must leave none of them, and an accepted file must leave all three. The comment above the check has to mention the accepted rows as well.

For scene lookup, the present refusal uses `OTHER`, which resembles no entry. A lookup that compared only a prefix would pass that check. `SUBS` and `SU` differ from `SUB` by one letter at the end, and a path without a file name produces nothing to look up, so each of these expects 2. The module count check that follows them still expects 1, and it now covers these refusals as well.

`SceneNameOfPath` is checked with a full path, a folder that contains a dot and a double-byte character. I add paths where a part is missing: `main.sob` and `main` both give `MAIN`, while `SCRIPT\` and an empty path give an empty name. `dir.x\main` is the interesting one, because a search for the last dot in the whole path would cut the folder and lose the name. I leave out names with two dots, since nothing here states which dot starts the extension.

The unload test loads MAIN and then a sound SUB, so it never asks what happens when SUB is refused in between. I try SUB with its last byte missing, which expects 2, and a debug-mode build, which expects 3. After both, there must still be two modules, entry 0 must be current and the current code must equal `mainCode`. The sound SUB then loads as before, which also shows that the refusals do no lasting harm.

Libraries need relocation damage of their own. The check at the end of the damage test covers only a closing word of 2, which gives 6. `LoadSystem` documents 5 for a library that is not sound, and linking a library probably uses the same checks as a scene. I damage the offset, the value and the translation length, and I name variable 0 without a variables file and native 0 without a registration. A sound library stands beside them, expecting 0 and one module.

Whole files in the wrong place are another input that truncation cannot imitate, because all their fields are sound for their own kind. A library given as the variables file expects 3, and a variables file given as the library expects 5. After each refusal I load the right files into the same context and expect 0, because the documented contract allows a retry. The same test loads MAIN with no native registered, expects 2, registers one and expects 0.

The scene table gets two wrong name lengths for the entry `A`. Its stored name takes two bytes, so length 3 takes one byte from the flag counts and leaves the last count one byte short, while 0xFF runs far past the end. Both expect 2. I do not assert how many bytes of the arena a refusal leaves in use, because the codes, modules and images are what callers rely on. All the expectations rest on the documented codes and should hold for the loader as it stands, which a run still has to confirm.

@@ -190,6 +190,11 @@
     ASSERT_EQ(context.LoadSystemFromFiles(files.System(), false, false), 0);
     // A valid module whose name is not in the table is refused.
     EXPECT_EQ(context.LoadScriptImage("SCRIPT\\OTHER.SOB", sub, nullptr), 2);
+    // The whole name has to match: a longer one, a shorter one and a missing one are refused too.
+    for (const char* path : {"SCRIPT\\SUBS.SOB", "SCRIPT\\SU.SOB", "SCRIPT\\.SOB", "SCRIPT\\", ""}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(context.LoadScriptImage(path, sub, nullptr), 2);
+    }
     EXPECT_EQ(context.Modules().size(), 1u);
     // A lower-case path with "/" as the separator still maps to SUB, entry 1.
     EXPECT_EQ(context.LoadScriptImage("script/sub.sob", sub, nullptr), 0);
@@ -215,6 +220,15 @@
   // The scene name is the last path part, upper-cased and without its extension. The dot in the
   // directory "dir.x" plays no part.
   EXPECT_EQ(ScriptContext::SceneNameOfPath("SCRIPT\\dir.x\\main.sob"), "MAIN");
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("dir.x\\main"), "MAIN");
+  // The folder, the extension or the file name may be missing.
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("main.sob"), "MAIN");
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("main"), "MAIN");
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("SCRIPT\\"), "");
+  EXPECT_EQ(ScriptContext::SceneNameOfPath(""), "");
+  // With both separators in one path, the later one ends the folder.
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("a/b\\main.sob"), "MAIN");
+  EXPECT_EQ(ScriptContext::SceneNameOfPath("a\\b/main.sob"), "MAIN");
   // A trail byte 0x5C inside a two-byte character is no separator.
   EXPECT_EQ(ScriptContext::SceneNameOfPath("a\\\x95\x5C" "b.sob"), "\x95\x5C" "B");
 }
@@ -227,6 +241,17 @@
   ASSERT_EQ(context.LoadSystemFromFiles(files.System(), false, false), 0);
   ASSERT_EQ(context.LoadScriptImage("MAIN", files.files["MAIN.SOB"], nullptr), 0);
   uint32_t mainCode = context.GetCurrentCode();
+  // A refused SUB, cut short or built for debug mode, leaves MAIN current and adds no module.
+  const Bytes wholeSub = files.files["SUB.SOB"];
+  EXPECT_EQ(context.LoadScriptImage("SUB", Bytes(wholeSub.begin(), wholeSub.end() - 1), nullptr), 2);
+  sob::ModuleFile debugSub;
+  debugSub.code.assign(4, 0);
+  debugSub.translationLength = 4;
+  debugSub.closingWord = 1;
+  EXPECT_EQ(context.LoadScriptImage("SUB", sob::WriteModule(debugSub), nullptr), 3);
+  EXPECT_EQ(context.Modules().size(), 2u);
+  EXPECT_EQ(context.CurrentSceneEntry(), 0);
+  EXPECT_EQ(context.GetCurrentCode(), mainCode);
   ASSERT_EQ(context.LoadScriptImage("SUB", files.files["SUB.SOB"], nullptr), 0);
   EXPECT_EQ(context.CurrentSceneEntry(), 1);
   // Unloading SUB returns to MAIN's table entry and code.
@@ -308,6 +333,18 @@
       {"offset past 32 bits", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({0xFFFFFFFE, 0}); }, 2},
       {"own code value outside", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({0, 17}); }, 2},
       {"own code value at end", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({0, 16}); }, 0},
+      // The offset is checked in the other lists too, here with a value that exists.
+      {"variable offset outside", [](sob::ModuleFile& m) { m.lists[sob::kVariables].push_back({13, 0}); }, 2},
+      {"native offset outside", [](sob::ModuleFile& m) { m.lists[sob::kNatives].push_back({13, 0}); }, 2},
+      {"external offset outside", [](sob::ModuleFile& m) { m.lists[sob::kExternals].push_back({13, 0}); }, 2},
+      {"library offset outside", [](sob::ModuleFile& m) { m.lists[sob::kLibrary].push_back({13, 0}); }, 2},
+      // Offset 12 is the last word of the 16 bytes of code. There are four variables, one native and
+      // one external, so 3, 0 and 0 are the last indices.
+      {"own code in last word", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({12, 0}); }, 0},
+      {"last variable", [](sob::ModuleFile& m) { m.lists[sob::kVariables].push_back({12, 3}); }, 0},
+      {"last native", [](sob::ModuleFile& m) { m.lists[sob::kNatives].push_back({12, 0}); }, 0},
+      {"last external", [](sob::ModuleFile& m) { m.lists[sob::kExternals].push_back({12, 0}); }, 0},
+      {"library start", [](sob::ModuleFile& m) { m.lists[sob::kLibrary].push_back({12, 0}); }, 0},
       {"variable not there", [](sob::ModuleFile& m) { m.lists[sob::kVariables].push_back({0, 4}); }, 2},
       {"native not there", [](sob::ModuleFile& m) { m.lists[sob::kNatives].push_back({0, 1}); }, 2},
       {"external not there", [](sob::ModuleFile& m) { m.lists[sob::kExternals].push_back({0, 1}); }, 2},
@@ -350,6 +387,15 @@
       {"record outside image", [](sob::VariablesFile& v) { v.records[0].offset = 14; }, 3},
       {"relocation at outside", [](sob::VariablesFile& v) { v.relocations.push_back({13, 0}); }, 3},
       {"relocation to outside", [](sob::VariablesFile& v) { v.relocations.push_back({0, 16}); }, 3},
+      // The image has 16 bytes, and records[1] starts at offset 4: size 12 reaches the end exactly.
+      {"record one byte too long", [](sob::VariablesFile& v) { v.records[1].size = 13; }, 3},
+      {"record offset past 32 bits", [](sob::VariablesFile& v) { v.records[0].offset = 0xFFFFFFFE; }, 3},
+      {"record size past 32 bits", [](sob::VariablesFile& v) { v.records[1].size = 0xFFFFFFFE; }, 3},
+      {"relocation at past 32 bits", [](sob::VariablesFile& v) { v.relocations.push_back({0xFFFFFFFE, 0}); }, 3},
+      {"sound", [](sob::VariablesFile&) {}, 0},
+      {"record up to the end", [](sob::VariablesFile& v) { v.records[1].size = 12; }, 0},
+      {"relocation at last word", [](sob::VariablesFile& v) { v.relocations.push_back({12, 0}); }, 0},
+      {"relocation to last byte", [](sob::VariablesFile& v) { v.relocations.push_back({0, 15}); }, 0},
   };
   for (const VariablesCase& c : variables) {
     SCOPED_TRACE(c.name);
@@ -362,9 +408,12 @@
     ScriptContext::SystemFiles system;
     system.userVariables = ScriptContext::Bytes(bytes);
     // A debug-built closing word gives 4 and every other damage gives 3. The context is left
-    // unloaded either way.
+    // unloaded and without images either way; an accepted file gives 0 and all three images.
     EXPECT_EQ(fresh.LoadSystemFromFiles(system, true, true), c.code);
-    EXPECT_FALSE(fresh.Loaded());
+    EXPECT_EQ(fresh.Loaded(), c.code == 0);
+    EXPECT_EQ(fresh.LiveImage().Kept(), c.code == 0);
+    EXPECT_EQ(fresh.InitialImage().Kept(), c.code == 0);
+    EXPECT_EQ(fresh.SnapshotImage().Kept(), c.code == 0);
   }
   // Scene tables: a name of length 0, and a debug-built library.
   Bytes table = sob::WriteSceneTable({{"A", 1, 1}});
@@ -385,5 +434,77 @@
   EXPECT_EQ(ScriptContext().LoadSystemFromFiles(withLibrary, false, false), 6);
 }
 
+TEST(ScriptContextTest, DamagedLibrariesAndNameLengthsAreRefusedWithCodes) {
+  struct LibraryCase {
+    const char* name;
+    std::function<void(sob::ModuleFile&)> damage;
+    int code;
+  };
+  // The library is the only file given and no native is registered, so index 0 names nothing.
+  const std::vector<LibraryCase> libraries = {
+      {"sound", [](sob::ModuleFile&) {}, 0},
+      {"offset outside code", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({13, 0}); }, 5},
+      {"own code value outside", [](sob::ModuleFile& m) { m.lists[sob::kOwnCode].push_back({0, 17}); }, 5},
+      {"no variables", [](sob::ModuleFile& m) { m.lists[sob::kVariables].push_back({0, 0}); }, 5},
+      {"no natives", [](sob::ModuleFile& m) { m.lists[sob::kNatives].push_back({0, 0}); }, 5},
+      {"translation past code", [](sob::ModuleFile& m) { m.translationLength = 17; }, 5},
+  };
+  for (const LibraryCase& c : libraries) {
+    SCOPED_TRACE(c.name);
+    sob::ModuleFile library = SmallScene();
+    library.library = true;
+    c.damage(library);
+    const Bytes bytes = sob::WriteModule(library);
+    ScriptContext::SystemFiles system;
+    system.library = ScriptContext::Bytes(bytes);
+    ScriptContext context;
+    EXPECT_EQ(context.LoadSystemFromFiles(system, false, false), c.code);
+    EXPECT_EQ(context.Loaded(), c.code == 0);
+    EXPECT_EQ(context.Modules().size(), c.code == 0 ? 1u : 0u);
+  }
+  // "A" is stored in two bytes. Length 3 takes a byte of the flag counts, so the last count runs
+  // out of the file, and 0xFF runs past the end at once.
+  for (int length : {3, 0xFF}) {
+    SCOPED_TRACE(length);
+    Bytes table = sob::WriteSceneTable({{"A", 1, 1}});
+    table[2] = uint8_t(length);
+    ScriptContext::SystemFiles system;
+    system.init = ScriptContext::Bytes(table);
+    EXPECT_EQ(ScriptContext().LoadSystemFromFiles(system, false, false), 2);
+  }
+}
+
+// A whole, sound file is still refused where another kind of file belongs.
+TEST(ScriptContextTest, SoundFilesInTheWrongPlaceAreRefused) {
+  const Loaded files = Files(Assembled());
+  struct Misplaced {
+    const char* file;
+    const char* given;
+    int code;
+  };
+  for (Misplaced c : {Misplaced{"USER_VAR.SOB", "FUNC_LIB.SOB", 3}, Misplaced{"USER_VAR.SOB", "MAIN.SOB", 3},
+                      Misplaced{"FUNC_LIB.SOB", "USER_VAR.SOB", 5}, Misplaced{"FUNC_LIB.SOB", "SUB.SOB", 5}}) {
+    SCOPED_TRACE(std::string(c.given) + " as " + c.file);
+    Loaded wrong = files;
+    wrong.files[c.file] = files.files.at(c.given);
+    ScriptContext context;
+    EXPECT_EQ(context.LoadSystemFromFiles(wrong.System(), true, true), c.code);
+    EXPECT_FALSE(context.Loaded());
+    EXPECT_TRUE(context.Modules().empty());
+    EXPECT_EQ(context.LoadSystemFromFiles(files.System(), true, true), 0);  // retry works
+  }
+  ScriptContext context;
+  ASSERT_EQ(context.LoadSystemFromFiles(files.System(), false, false), 0);
+  for (const char* given : {"SOB_INIT.DAT", "USER_VAR.SOB", "FUNC_LIB.SOB"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(context.LoadScriptImage("MAIN", files.files.at(given), nullptr), 2);
+    EXPECT_EQ(context.Modules().size(), 1u);
+  }
+  // MAIN calls native 0, so it is refused until a native is registered.
+  EXPECT_EQ(context.LoadScriptImage("MAIN", files.files.at("MAIN.SOB"), nullptr), 2);
+  context.RegisterNative([](NativeArgs&) { return 0u; });
+  EXPECT_EQ(context.LoadScriptImage("MAIN", files.files.at("MAIN.SOB"), nullptr), 0);
+}
+
 }  // namespace
 }  // namespace orrivel
